The archive tests for `ZVShopModel` can pass while archiving is broken. No archived shop in them has a category path, so losing that path goes unnoticed. The flags are expected to read back false, but nothing confirms that they were true beforehand or that they are missing from the archive. Refusal of a value of another kind is tried on `userId` alone.

Please make the tests catch a lost category path, confirm that both flags stay out of the archive, and cover refusal for every archived field, showing which field caused it. The model's behaviour must stay as it is.

The weakness is in what the archive tests prove, not in the model. The round-trip shop carries `"dispCityFullPath": "1,1103"` and no category path, and its copy is then expected to have no `dispCateFullPath`, with the remark that nil comes back nil. That expectation holds when the archive treats the absent path correctly, but it also holds when the model never writes or never reads the category path. A shop with the path `"8601,86011"` could come back without it, and these checks would still pass.

The flags have a similar problem. The comment says that both flags are true, so finding them false in the copy shows that they weren't carried over. That reasoning depends on the reply actually setting them, and nothing between building the shop and archiving it confirms this. If `isChecked` stopped being filled from a reply, the copy would still show false and the test would pass without testing anything. I want both flags asserted on the source shop first, with `ASSERT_TRUE`, because the rest of the test loses its point when either one is false.

Even with true flags at the start, a false flag in the copy only describes the result of reading. The model's contract is that the archive holds every field under its own name except the two flags. I can check this on the archive itself: `forReadingWithData` gives a reader, and `containsValueForKey` says whether a key is there. I also ask that reader for `userId` and expect it to be found. Without that positive case, a reader that always answered false would satisfy both flag checks.

For the category path I prefer a separate small test to putting the path into the existing shop. If the existing shop had both paths, the case where an absent path stays absent would disappear from the round trip, and that check is worth keeping. A second shop with a category path and no city path is the mirror image of the first. It catches a lost category path, and it also catches a category path that is read from the city's key, since the city key holds nil there. Comparing `modelToJSONObject()` of the copy and the source is safe in this case because neither flag is set in the source.

The refusal check has a narrower gap. It stores the text `"41000000074"` under `userId` and expects a null result, which is right but covers one field out of eight. If the model read `userType` or a path leniently, nothing here would notice. With `userType` stored as the text `"2"`, for example, the present lines make no statement at all, whereas the new test expects a null shop and an error that mentions `userType`.

I therefore give refusal its own test with a table holding one unfit value per archived field. The integers and the coordinates get texts, while the name and the two paths get numbers. Each entry starts from a fresh archiver and a blank shop, so exactly one entry is unfit each time. Reusing one archiver across the loop would leave earlier unfit values in place, and every field after the first would be refused because of its predecessor. The `userId` case keeps its value and its null expectation as one row of the table, so that check isn't lost. The name test no longer covers refusal, so its name should stop claiming that it does.

A null result alone is also ambiguous, because `unarchiveObjectWithData` gives null both for data that is not an archive and for an unfit value. In the loop I therefore open the same data with `forReadingWithData`, require that this succeeds, run `initWithCoder` on a plain shop and look for the key in `error()`. For the `userId` row, the present lines only establish that the result is null. The new ones also establish that the data is readable and that the failure concerns `userId`. I match only the key and not the full message, since the wording belongs to the reader and this test has no reason to fix it.

The comment about replies needs care once the table covers more than `userId`. By the conversion rules, a reply turns a text of digits into an integer and a number into a text, but those rules mention no conversion from a text to a floating field. The statement therefore has to exclude the two coordinates. The comment at the top of the file should also say that refusal applies whichever field holds the unfit value, and that the flags are never written to an archive.

All of this uses what the archiver and the unarchiver already offer, so no include changes. `SCOPED_TRACE` with the key identifies the field whenever a row fails, which keeps one loop as readable as eight separate tests. These expectations follow from the documented behaviour of the model and the unarchiver, so I expect them to hold for the model as it stands.

@@ -2,7 +2,7 @@
  * Checks that ZVShopModel can be filled from a JSON reply and survive a round trip through an
  * archive. Both ways in trim the name through its setter, but they treat types differently: a
  * reply converts a numeric text to a number, while an archive with a value of another kind is
- * refused as a whole. The two flags don't survive archiving.
+ * refused as a whole, whichever field holds it. The two flags are never written to an archive.
  */
 #include "foundation/state/ZVShopModel.h"
 
@@ -47,13 +47,20 @@
 }
 
 TEST(ZVShopModelTest, AnArchivedShopReadsBackWithoutItsFlags) {
-    // Both flags are true here, so finding them false in the copy shows that they weren't carried
-    // over.
+    // Both flags are true here, which is checked before archiving: otherwise finding them false in
+    // the copy would show nothing.
     const auto shop = ZVShopModel::modelWithDic(Json::parse(R"({
         "userName": "顺达保洁服务部", "userId": 41000000074, "enterpriseId": 5200000002, "userType": 2,
         "latitude": 39.915119, "longitude": 116.403963, "dispCityFullPath": "1,1103", "isChecked": true,
         "isLocated": true})"));
+    ASSERT_TRUE(shop->isChecked);
+    ASSERT_TRUE(shop->isLocated);
     const std::string data = kit::KeyedArchiver::archivedDataWithRootObject(*shop);
+    const auto stored = kit::KeyedUnarchiver::forReadingWithData(data);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->containsValueForKey("userId"));  // the reader finds a key that is there
+    EXPECT_FALSE(stored->containsValueForKey("isChecked"));
+    EXPECT_FALSE(stored->containsValueForKey("isLocated"));
     const auto copy = kit::KeyedUnarchiver::unarchiveObjectWithData<ZVShopModel>(data);
     ASSERT_TRUE(copy);
     // Comparing the whole object also catches extra keys. The absent category path has no key in
@@ -65,7 +72,20 @@
     EXPECT_FALSE(copy->dispCateFullPath.has_value());  // nil comes back nil
 }
 
-TEST(ZVShopModelTest, AnArchiveIsReadThroughTheNameSetterAndRefusedOnAValueOfAnotherKind) {
+TEST(ZVShopModelTest, AnArchivedShopKeepsACategoryPathWithoutACityPath) {
+    // The other way round from the shop above: a category path that got lost, or that was read from
+    // the city's key, would show here.
+    const auto shop = ZVShopModel::modelWithDic(
+        Json::parse(R"({"userName": "优家开锁", "userId": 7, "dispCateFullPath": "8601,86011"})"));
+    const auto copy = kit::KeyedUnarchiver::unarchiveObjectWithData<ZVShopModel>(
+        kit::KeyedArchiver::archivedDataWithRootObject(*shop));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->dispCateFullPath, "8601,86011");
+    EXPECT_FALSE(copy->dispCityFullPath.has_value());
+    EXPECT_EQ(copy->modelToJSONObject(), shop->modelToJSONObject());
+}
+
+TEST(ZVShopModelTest, AnArchiveIsReadThroughTheNameSetter) {
     ZVShopModel shop;
     shop.userId = 7;
     kit::KeyedArchiver archiver;
@@ -78,10 +98,35 @@
     EXPECT_EQ(trimmed->userName(), "优家开锁");
     EXPECT_EQ(trimmed->userId, 7);
 
-    // A reply would convert the text; an archive holds the kind it was written with.
-    archiver.encodeObject(Json("41000000074"), "userId");
-    // One unfit entry is enough for a null result; no shop with the remaining fields is returned.
-    EXPECT_FALSE(kit::KeyedUnarchiver::unarchiveObjectWithData<ZVShopModel>(archiver.encodedData()));
+}
+
+TEST(ZVShopModelTest, AnArchiveIsRefusedOnAValueOfAnotherKindInAnyField) {
+    // A reply would convert all of these but the coordinates; an archive holds the kind it was
+    // written with.
+    const struct {
+        const char* key;
+        Json value;
+    } unfits[] = {
+        {"userName", Json(41000000074)},      {"userId", Json("41000000074")},
+        {"enterpriseId", Json("5200000002")}, {"userType", Json("2")},
+        {"latitude", Json("39.915119")},      {"longitude", Json("116.403963")},
+        {"dispCityFullPath", Json(1103)},     {"dispCateFullPath", Json(8601)},
+    };
+    for (const auto& unfit : unfits) {
+        SCOPED_TRACE(unfit.key);
+        kit::KeyedArchiver archiver;
+        ZVShopModel().encodeWithCoder(archiver);
+        archiver.encodeObject(unfit.value, unfit.key);
+        const std::string data = archiver.encodedData();
+        // One unfit entry is enough for a null result; no shop with the remaining fields is returned.
+        EXPECT_FALSE(kit::KeyedUnarchiver::unarchiveObjectWithData<ZVShopModel>(data));
+        // The data itself is a readable archive, and the reader names the entry it failed on.
+        auto coder = kit::KeyedUnarchiver::forReadingWithData(data);
+        ASSERT_TRUE(coder.has_value());
+        ZVShopModel shop;
+        shop.initWithCoder(*coder);
+        EXPECT_NE(coder->error().find(unfit.key), std::string::npos) << coder->error();
+    }
 }
 
 }  // namespace
